When a job reports MSG_JOB_DONE although an allocation failed, the tests barely check the movie: the colour sweep deletes it unread, and the grey test counts frames without verifying checksums. Both should require a complete, intact movie, so silent damage under memory pressure is caught.

In the colour sweep, an outcome of MSG_JOB_DONE leads straight to fs::remove and continue. A job that survives a failed allocation by dropping a picture, or by writing a damaged one, therefore passes as long as it claims success. The grey test does better: it opens out.rvx and expects FrameCount() to be 4. But CRVXReader::Open only checks the layout and reads no CRC and no digest, so damaged payload bytes behind sound frame records still get through.

I put the check in one function, ExpectWholeMovie, which takes the path and the expected number of frames, and call it from both tests. The reader already offers Verify, which reads every byte and checks each CRC and digest, so nothing has to be decoded. Comparing the bytes with the movie of an undisturbed run is an alternative, but it would demand identical output even where a job may legitimately take another route after a failed allocation. Frame count plus Verify asks only for what a finished job owes. The sweep passes kFrames, and the grey test keeps its 4.

Suppose a colour job reports done with five of its six pictures in the movie. At present the file is deleted and the loop goes on; with the new check, FrameCount() gives 5 against an expected 6 and the test fails. Suppose instead that a grey movie has four sound records but one payload with a wrong CRC. At present Open succeeds and the count matches, so the test passes; with the new check, Verify returns false and the reader's problem messages appear in the failure.

Verify needs a successful Open, so the two calls are joined with && and the count is compared only after both succeed. The ASSERT_TRUE inside the function leaves just that function, so the caller still removes out.rvx and a bad movie cannot disturb the next round. The reader is local and goes out of scope before that removal, which makes an explicit Close unnecessary. Both calls come after the job has ended, when the allocation limit is probably disarmed already, so the reader's own allocations should not be the ones that fail.

@@ -81,6 +81,17 @@
     return outcome;
 }
 
+// A job that reports itself done, even after an allocation failed on the
+// way, owes the whole movie: all its frames, every checksum right.
+void ExpectWholeMovie(const std::string& path, uint32_t frames) {
+    CRVXReader reader;
+    const bool intact = reader.Open(path) && reader.Verify();
+    std::string problems;
+    for (const RVXProblem& problem : reader.Problems()) problems += problem.message + "\n";
+    ASSERT_TRUE(intact) << problems;
+    EXPECT_EQ(reader.FrameCount(), frames);
+}
+
 }  // namespace
 
 TEST(ImageJobOutOfMemory, EveryFailingAllocationEndsTheJobCleanly) {
@@ -102,6 +113,7 @@
         ASSERT_NE(o.message, 0u) << "the job never ended";
         EXPECT_FALSE(o.work_directory_left);
         if (o.message == MSG_JOB_DONE) {
+            ExpectWholeMovie(dir / "out.rvx", kFrames);
             fs::remove(dir / "out.rvx");
             continue;
         }
@@ -191,10 +203,7 @@
         }
         job->Stop();
         if (message == MSG_JOB_DONE) {
-            CRVXReader reader;
-            ASSERT_TRUE(reader.Open(dir / "out.rvx"));
-            EXPECT_EQ(reader.FrameCount(), 4u);
-            reader.Close();
+            ExpectWholeMovie(dir / "out.rvx", 4);
             fs::remove(dir / "out.rvx");
         } else {
             EXPECT_NE(job->FailureReason().find("out of memory"), std::string::npos) << job->FailureReason();
